The pinned-event lifetime test should show which release takes an event's pins. Today it looks only once the game's query has ended, so it would also pass if the unload took the pins from under the running query. It should check that the pin outlives the unload while the query holds the event, and goes on the querying thread. It should also cover an unload with no query running.

The test unloads the bank from inside the buffer query, and its comment says that the query's release is the last. The checks do not prove that. After the query they see one entry in `removedUnderAudioLock`, which is true, and a `PinCount` of 0. Both describe the state after everything has ended. Nothing records what the state was between the return of `UnloadBank` and the end of the query, or which thread called `RemoveEventPins`.

Suppose a fault makes `UnloadBank` drop the pins under the audio lock while the query still uses the event. The present checks then see one true entry and a count of 0, exactly as in the correct case, and pass. With the new checks, the count read inside `duringQuery` straight after the unload is 0 where 1 is expected, so the test fails. In the correct case that count is 1, and it reaches 0 once the query has given the event back.

The hook is the right place for the first check, because it runs while the query holds its reference and it already performs the unload. Reading the count from the test's main thread would need extra synchronisation to hit the same moment. I keep the expectation outside the lambda, as the existing code does with `unloaded`. The hook also stores its own thread id in `gameThread`, and `WatchedPins` notes the thread of each removal beside the lock flag. Comparing the two shows that the removal runs on the game's thread and not inside a frame rendered elsewhere. I add a separate vector for the ids, so the existing check on `removedUnderAudioLock` stays as it is.

The opposite case deserves a check too: when no query holds the event, the bank's reference should be the last, and the pin should be gone by the time `UnloadBank` returns. I put this after the failed status query, where the first event is known to be gone, and load the same image again. A separate test would have to repeat the bank setup. The pin is queued, so one frame has to run before the count can be 1, and asserting that 1 keeps the later 0 from being trivially true. Both notes are cleared first, so the expected single true entry belongs to the second unload.

I make no claim about the thread in this second case. The bank manager can run its commands on the calling thread or on a bank thread, and this test should not depend on that choice. The audio lock matters either way, because `CSnBankRecord` releases its objects under it. The waiting form of `UnloadBank` answers after the bank's end, so its removal should already be recorded when the checks read it. The frame that closes the test stays last and now follows both unloads.

@@ -17,7 +17,7 @@
 using namespace SN;
 
 // The engine's pin manager with a moment of the test's own inside the buffer query, and a note of
-// whether each event's pins went with the audio lock held.
+// whether each event's pins went with the audio lock held, and on which thread.
 class WatchedPins final : public ISnStreamCachePinMgr {
  public:
   void PinEvent(CSnIndexedObject* event, uint32_t gameObject, uint8_t active, uint8_t inactive) override {
@@ -30,12 +30,14 @@
   }
   void RemoveEventPins(CSnIndexedObject* event) override {
     removedUnderAudioLock.push_back(GlobalAudioLock().IsHeldByCurrentThread());
+    removedOnThread.push_back(std::this_thread::get_id());
     Real().RemoveEventPins(event);
   }
   static CSnStreamCachePinMgr& Real() { return CSnStreamCachePinMgr::Instance(); }
 
   std::function<void()> duringQuery;
   std::vector<bool> removedUnderAudioLock;
+  std::vector<std::thread::id> removedOnThread;
 };
 
 class PinnedEventLifetimeTest : public OutputTest::OutputFixture {
@@ -71,7 +73,13 @@
 
   // The bank goes while the game's query holds the event: the query's release is the last.
   SNRESULT unloaded = SN_Failure;
-  pins_.duringQuery = [&] { unloaded = SoundEngine::UnloadBank(bankId, image.data()); };
+  uint32_t pinsAfterUnload = 0;
+  std::thread::id gameThread;
+  pins_.duringQuery = [&] {
+    unloaded = SoundEngine::UnloadBank(bankId, image.data());
+    pinsAfterUnload = WatchedPins::Real().PinCount();
+    gameThread = std::this_thread::get_id();
+  };
   std::atomic<bool> queried{false};
   std::thread game([&] {
     float percent = -1.0f;
@@ -90,11 +98,25 @@
   pins_.duringQuery = nullptr;
 
   EXPECT_EQ(unloaded, SN_Success);
+  EXPECT_EQ(pinsAfterUnload, 1u) << "the unload took the pin of an event the game's query still held";
+  EXPECT_EQ(pins_.removedOnThread, std::vector<std::thread::id>{gameThread});
   EXPECT_EQ(pins_.removedUnderAudioLock, std::vector<bool>{true});
   EXPECT_EQ(WatchedPins::Real().PinCount(), 0u);
   float percent = -1.0f;
   bool full = true;
   EXPECT_EQ(SoundEngine::GetBufferStatusForPinnedEvent("Play_Pinned", percent, full), SN_Failure);
+
+  // Loaded and pinned again with no query holding it: the bank's release is the last, and the pin is
+  // gone once the unload returns.
+  pins_.removedUnderAudioLock.clear();
+  pins_.removedOnThread.clear();
+  ASSERT_EQ(SoundEngine::LoadBank(image.data(), uint32_t(image.size()), bankId), SN_Success);
+  ASSERT_EQ(SoundEngine::PinEventInStreamCache("Play_Pinned", 10, 5), SN_Success);
+  ASSERT_EQ(OutputTest::RenderNullFrame(), SN_Success);
+  ASSERT_EQ(WatchedPins::Real().PinCount(), 1u);
+  EXPECT_EQ(SoundEngine::UnloadBank(bankId, image.data()), SN_Success);
+  EXPECT_EQ(pins_.removedUnderAudioLock, std::vector<bool>{true});
+  EXPECT_EQ(WatchedPins::Real().PinCount(), 0u);
   ASSERT_EQ(OutputTest::RenderNullFrame(), SN_Success);
 }
 
